The file browser tests pin down how a list behaves at its first and last names for the directory list only. For the file list, no paging test presses Up or Page Up on the first name, or Down or Page Down on the last one. The generated folder always holds 3000 names, so paging is also not checked in a file list that barely fills its window or does not fill it. Please cover the file list at both ends, in long and short folders, including that Enter picks the file the selection stopped on.

PageDownAndEndMoveTheSelectionAndTheTop runs eight key sequences and checks the name in the top row and the selected row after each. Three of its rows press a key at an end of the list: Up alone, End followed by Page Down and Down, and End followed by three Page Ups. The loop presses Tab once and reads kDirectoryColumn only. The file list, which is a second Tab away, is never driven by this table.

The other place where paging is exercised is GeneratedFolderTest, and it does work on the file list. Its move list is 80 Downs followed by thirteen mixed moves. I follow that list looking for a key pressed at an end and find none. The first End is followed by Page Up, Home is followed by Down, and the last End is followed directly by Enter.

So the file list's behaviour at its ends is unchecked in both tests. That matters more for the files than for the directories. The comment on the 80 Downs says that they go past the rows put in order for the first picture, so the file list seems to be sorted only as far as it is needed. Code of that kind is where an off-by-one at the last name would probably hide.

The second gap is the size of the folder. SetUp asks GeneratedNames for 3000 names and nothing else, so the window of ten rows is always full in that fixture. A folder of one name, of nine, of exactly ten or of eleven never goes through the comparison of pictures. Those are the sizes where the top row either must not move at all or moves by a single row.

For the table I give each case a topFile beside topName and run the same keys a second time with two Tabs. ManyNamesTest makes 25 directories, da to dy, and 25 files, fa to fy, so the two lists have the same length and the selected row is the same number in both. I write the file names out instead of deriving them from the directory names, because a literal "fp" beside "DP" can be read without working anything out.

Take the keys End, Page Down, Down. Today the test presses them in the directory list and expects "DP" on top and row 9. The last of 25 names has index 24, and a window of ten rows that ends there starts at index 15, which is the letter p. With the new loop the same keys also run in the file list and must give "fp" on top and row 9.

For the generated folder I want several move lists and several sizes to go through one comparison. The present test body already does that work: it computes the expected views, records the shown ones, presses Enter and compares. I turn this body into the member function ExpectMovesShowTheSortedRows, which takes the moves. The 3000-name test keeps its name and its move list and calls the function. Copying the body for each new test would leave several models of the same list to keep in step.

Simply appending more moves to the existing list would be shorter, but it would cover the long folder alone. It would also allow just one Enter, so only one end could be checked for the file that is picked. Separate runs let one sequence stop at the last name and another at the first.

SetUp therefore gives way to OpenFolderOf, which takes the number of names, creates them, sorts them, sets the drive table and enters the folder. The base class SetUp still runs, because the fixture no longer overrides it. The folder's name includes the count, so the sizes tried within one test do not mix their files. The path is kept in a member, since the check of the chosen file needs it.

The check after Enter has to change as well. It compares the chosen path with sorted.back(), which is right only because the present moves finish with End. I compare with the name at the model's final selection. For the old moves that is still the last name, so the check is as strict as before, and for a run that finishes at the top it is the first name.

One detail of lifetime comes with the function. onPicture is a lambda that captures the local vector shown by reference, and it now belongs to a function that is called more than once in a test. I clear onPicture as soon as Browse returns, so that no later picture can be written into a vector that no longer exists.

The long folder gets two runs. The first presses Up and Page Up on the first name, moves about, and after End tries Down, the held button and Page Down. Views that repeat are recorded once on the shown side, so a move that changes nothing must add no view. The code that computes the expected positions probably limits the selection to the list and skips repeated views too. I have to confirm both, because the new moves rest on them.

For the short folders I use 1, 2, 9, 10 and 11 names. With 11 names, twelve Downs bring the selection to index 10 with the top at index 1, so the selected row is 9. Page Up then gives index 1 in row 0, and the next Page Up stops at index 0. With a single name every move leaves the same picture, so exactly one view is expected and Enter picks that name. Today neither size is tried in this fixture.

I press Page Down only where the selection is already on the last name, which the directory table already pins. A Page Down that starts a few names before the end is not fixed by the table, so I do not add an expectation for it on a guess. A Page Up that stops short is in the table, because 24 less three times nine falls below zero. If the file list treats an end differently from the directory list, the new cases will show which picture or which chosen file is wrong, and the trace with the number of names tells which folder it was.

@@ -84,17 +84,18 @@
   struct Case {
     std::vector<PcKey> keys;
     std::string topName;
+    std::string topFile;  // after the same keys in the file list, which is as long
     int selectedRow;
   };
   const Case cases[] = {
-      {{PcKey::kPageDown}, "DA", 9},
-      {{PcKey::kPageDown, PcKey::kPageDown}, "DJ", 9},
-      {{PcKey::kEnd}, "DP", 9},
-      {{PcKey::kEnd, PcKey::kPageDown, PcKey::kDown}, "DP", 9},
-      {{PcKey::kEnd, PcKey::kUp}, "DP", 8},
-      {{PcKey::kEnd, PcKey::kPageUp, PcKey::kPageUp, PcKey::kPageUp}, "DA", 0},
-      {{PcKey::kPageDown, PcKey::kHome}, "DA", 0},
-      {{PcKey::kUp}, "DA", 0},
+      {{PcKey::kPageDown}, "DA", "fa", 9},
+      {{PcKey::kPageDown, PcKey::kPageDown}, "DJ", "fj", 9},
+      {{PcKey::kEnd}, "DP", "fp", 9},
+      {{PcKey::kEnd, PcKey::kPageDown, PcKey::kDown}, "DP", "fp", 9},
+      {{PcKey::kEnd, PcKey::kUp}, "DP", "fp", 8},
+      {{PcKey::kEnd, PcKey::kPageUp, PcKey::kPageUp, PcKey::kPageUp}, "DA", "fa", 0},
+      {{PcKey::kPageDown, PcKey::kHome}, "DA", "fa", 0},
+      {{PcKey::kUp}, "DA", "fa", 0},
   };
   for (const Case& c : cases) {
     Press(PcKey::kTab);
@@ -102,6 +103,13 @@
     BrowseUntilInputEnds();
     EXPECT_EQ(Rows(kDirectoryColumn).front(), c.topName) << c.topName << c.selectedRow;
     EXPECT_EQ(SelectedRow(kDirectoryColumn), c.selectedRow) << c.topName;
+
+    Press(PcKey::kTab);
+    Press(PcKey::kTab);  // on to the files
+    for (PcKey k : c.keys) Press(k);
+    BrowseUntilInputEnds();
+    EXPECT_EQ(Rows(kFileColumn).front(), c.topFile) << c.topFile << c.selectedRow;
+    EXPECT_EQ(SelectedRow(kFileColumn), c.selectedRow) << c.topFile;
   }
 }
 
@@ -266,8 +274,9 @@
   EXPECT_EQ(rows, ".;..;||" + At("c"));
 }
 
-// A folder of a few thousand names, many of which show alike: whatever the moves, the file list
-// shows the rows a full sort of the names gives, and Enter picks the file shown.
+// A folder of generated names, as many as a test asks for; in a large one many show alike.
+// Whatever the moves, the file list shows the rows a full sort of the names gives, and Enter
+// picks the file shown.
 class GeneratedFolderTest : public FileBrowserTest {
  protected:
   enum class Move { kDown, kUp, kPageDown, kPageUp, kEnd, kHome, kHeldPageDownButton };
@@ -277,13 +286,15 @@
     bool operator==(const View&) const = default;
   };
 
-  void SetUp() override {
-    FileBrowserTest::SetUp();
-    const std::vector<std::string> names = GeneratedNames(3000);
-    for (const std::string& name : names) MakeFile("c/many/" + name);
+  // Makes a folder of that many names and enters it.
+  void OpenFolderOf(std::size_t count) {
+    folder = "c/many";
+    folder += std::to_string(count);
+    const std::vector<std::string> names = GeneratedNames(count);
+    for (const std::string& name : names) MakeFile(folder + "/" + name);
     sorted = FullySorted(names, LetterCase::kLower);
     UseDrives("C=c");
-    GoTo("c/many");
+    GoTo(folder);
   }
 
   void Script(Move move) {
@@ -309,16 +320,15 @@
     return view;
   }
 
+  // Runs the dialog with these moves in the file list, from its first row on: the pictures are
+  // those the sorted names give, and Enter picks the file on which the last move left the list.
+  void ExpectMovesShowTheSortedRows(const std::vector<Move>& moves);
+
+  std::string folder;
   std::vector<std::string> sorted;
 };
 
-TEST_F(GeneratedFolderTest, EveryMoveShowsTheRowsOfTheFullySortedList) {
-  std::vector<Move> moves(80, Move::kDown);  // on past the rows put in order for the first picture
-  for (Move move : {Move::kPageDown, Move::kPageDown, Move::kHeldPageDownButton, Move::kEnd, Move::kPageUp,
-                    Move::kPageUp, Move::kUp, Move::kHeldPageDownButton, Move::kHome, Move::kDown, Move::kPageDown,
-                    Move::kHeldPageDownButton, Move::kEnd}) {
-    moves.push_back(move);
-  }
+void GeneratedFolderTest::ExpectMovesShowTheSortedRows(const std::vector<Move>& moves) {
   const int count = static_cast<int>(sorted.size());
   std::vector<View> expected = {Expected(0, 0)};
   int top = 0;
@@ -348,13 +358,45 @@
   for (Move move : moves) Script(move);
   Press(PcKey::kEnter);
   const std::optional<std::string> chosen = Browse();
+  onPicture = nullptr;  // it writes to this run's pictures
   ASSERT_EQ(shown.size(), expected.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i].rows, expected[i].rows) << "picture " << i;
     EXPECT_EQ(shown[i].selectedRow, expected[i].selectedRow) << "picture " << i;
   }
   ASSERT_TRUE(chosen);
-  EXPECT_EQ(*chosen, At("c/many/" + sorted.back()));
+  EXPECT_EQ(*chosen, At(folder + "/" + sorted[static_cast<std::size_t>(selection)]));
+}
+
+TEST_F(GeneratedFolderTest, EveryMoveShowsTheRowsOfTheFullySortedList) {
+  OpenFolderOf(3000);
+  std::vector<Move> moves(80, Move::kDown);  // on past the rows put in order for the first picture
+  for (Move move : {Move::kPageDown, Move::kPageDown, Move::kHeldPageDownButton, Move::kEnd, Move::kPageUp,
+                    Move::kPageUp, Move::kUp, Move::kHeldPageDownButton, Move::kHome, Move::kDown, Move::kPageDown,
+                    Move::kHeldPageDownButton, Move::kEnd}) {
+    moves.push_back(move);
+  }
+  ExpectMovesShowTheSortedRows(moves);
+}
+
+TEST_F(GeneratedFolderTest, ALongListStopsAtItsFirstAndLastNames) {
+  OpenFolderOf(3000);
+  ExpectMovesShowTheSortedRows({Move::kUp, Move::kPageUp, Move::kDown, Move::kDown, Move::kPageUp, Move::kUp,
+                                Move::kEnd, Move::kDown, Move::kHeldPageDownButton, Move::kPageDown});
+  ExpectMovesShowTheSortedRows(
+      {Move::kEnd, Move::kPageDown, Move::kPageUp, Move::kHome, Move::kPageUp, Move::kUp});
+}
+
+TEST_F(GeneratedFolderTest, AListAboutAsLongAsItsWindowStopsAtItsFirstAndLastNames) {
+  for (const std::size_t count : {1u, 2u, 9u, 10u, 11u}) {  // the window has ten rows
+    SCOPED_TRACE(std::to_string(count) + " names");
+    OpenFolderOf(count);
+    std::vector<Move> moves(count + 1, Move::kDown);  // the last two find no name below
+    moves.insert(moves.end(), {Move::kUp, Move::kEnd, Move::kPageDown});
+    ExpectMovesShowTheSortedRows(moves);  // Enter on the last name
+    moves.insert(moves.end(), {Move::kPageUp, Move::kPageUp, Move::kUp});
+    ExpectMovesShowTheSortedRows(moves);  // Enter on the first name
+  }
 }
 
 }  // namespace
